Unplugging a device whose port the system refuses is tested only for a port that another program holds, and the device only ever comes back under a new tty name. Please cover the unplugging for a missing permission too, and for both refusals let the device come back once under the next name and once under its old one. While another program holds the port, the tests should also check that the device has received no byte. A failed check must not leave the permission withdrawn for the cases that follow, or one failure would look like several.

A port can be refused in two ways here: the process lacks permission, or another program has the tty open. unpluggedWhileRefused exercises only the second. It opens a QSerialPort named other on the tty, waits until isRefused reports that the wizard has told of the refusal, and unplugs while other is still alive. Nothing in that function withdraws the permission, so a wizard that gets stuck when a device without permission disappears would pass this case.

The return of the device is covered just as narrowly. The last check calls bench.walkAgain() without an argument, and that function then plugs the device in under the next tty name. A wizard that remembers a refused name and never tries it again would pass, because the refused name never comes back. walkAgain already accepts a tty name, so the harness supports the missing situation and only this test leaves it unused.

Both gaps concern the same sequence of steps, which suggests one data-driven function rather than several near copies. I give unpluggedWhileRefused two columns, the reason for the refusal and whether the old name is used again, and four rows that combine them. The row name then tells which combination failed. For the reason I prefer an enum registered with Q_ENUM over a second bool, since a row that reads NoPermission needs no explanation, while two bools side by side are easily swapped.

In the body, only the way to cause the refusal depends on the reason. For OtherProgram the test still opens other and verifies that this succeeds. For NoPermission it calls TtyCalls::refuseOpening(true), and other stays closed. It has to be one or the other: opening other while the permission is withdrawn would probably fail as well, because the refusal applies to what this process asks of the bridges' ttys. After either step the test waits for isRefused, so the unplugging always happens once the refusal has been told.

The refusal has to end before the device returns. For the other program, the end of the block does that by destroying other. For the permission I call refuseOpening(false) directly after bench.tolvar.unplug(), so both reasons are gone by the time the test waits for isForgotten. In the rows with another program this call has no refusal to lift. The later checks of isForgotten and wrongAfterUnplug keep their form and now apply to each row.

Withdrawing the permission brings a risk that a local QSerialPort does not have. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure between refuseOpening(true) and refuseOpening(false) would leave the refusal active for whatever runs next. Qt Test calls a private slot named cleanup after each test function and after each data row, even when a check has failed. Giving the permission back there prevents one failure from causing others. A guard object inside the function would also work, but it would protect only the function that creates it.

There is one more check worth having while another program holds the port. Being told of the refusal does not prove that the wizard wrote nothing to the device, and bytes sent into another program's session would be a fault of their own. I therefore compare bench.tolvar.state().bytes.size() with 0 as soon as isRefused returns true, in aProgramThatLetsGoLater and in each row of the unplugging test. The test's own QSerialPort never writes, so any recorded byte would have to come from elsewhere, most probably the wizard.

Take a device that first appears as ttyUSB7. At present the test has a single run: other holds ttyUSB7, the device is unplugged, and walkAgain brings it back under another name, such as ttyUSB8. With the four rows, that run remains as "another program, next name". In "another program, old name", walkAgain receives "ttyUSB7" and the walk has to succeed on the very name that was refused. In "no permission, old name", other is never opened, the refusal comes from refuseOpening, and the device again returns as ttyUSB7. The old name is available at that point because ttyName() is kept after unplug().

The cost is running time, since each row builds its own FaultBench and walks through the wizard once after the return. I accept four walks instead of one, because a shared bench would let one row's history affect the next. I expect the wizard to pass all the rows: it should let go of a port after an unplugging whatever the refusal was, and it should treat a returning name like any other. The old-name rows are the ones to look at first if that assumption is wrong.

@@ -10,15 +10,31 @@
 {
     Q_OBJECT
 
+public:
+    /// Why the system does not give the port.
+    enum Refusal {
+        NoPermission, ///< the process may not open the tty
+        OtherProgram  ///< another program has the tty open
+    };
+    Q_ENUM(Refusal)
+
 private Q_SLOTS:
+    void cleanup();
     void aPermissionThatComesLater();
     void aProgramThatLetsGoLater();
+    void unpluggedWhileRefused_data();
     void unpluggedWhileRefused();
 
 private:
     static bool plugIntoView(FaultBench &bench);
     static bool isRefused(FaultBench &bench);
 };
+
+/// Gives the permission back, also after a check that failed while it was withdrawn.
+void TestRefusedPort::cleanup()
+{
+    TtyCalls::refuseOpening(false);
+}
 
 /// Plugs the device in; true once the wizard has seen it, a second before it opens the port.
 bool TestRefusedPort::plugIntoView(FaultBench &bench)
@@ -66,24 +82,44 @@
         QSerialPort other(QString::fromLatin1(bench.tolvar.ttyName()));
         QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY2(isRefused(bench), "a refusal was expected to be told");
+        QCOMPARE(bench.tolvar.state().bytes.size(), 0); // nothing said into the other program's session
     }
     bench.walk.start();
     QVERIFY2(bench.waitFor([&] { return bench.walk.isDone(); }), qPrintable(FaultBench::lastMessages()));
 }
 
+void TestRefusedPort::unpluggedWhileRefused_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<bool>("sameName"); // whether the device comes back under its old tty name
+
+    QTest::newRow("no permission, next name") << NoPermission << false;
+    QTest::newRow("no permission, old name") << NoPermission << true;
+    QTest::newRow("another program, next name") << OtherProgram << false;
+    QTest::newRow("another program, old name") << OtherProgram << true;
+}
+
 void TestRefusedPort::unpluggedWhileRefused()
 {
+    QFETCH(Refusal, refusal);
+    QFETCH(bool, sameName);
     FaultBench bench;
     QVERIFY(plugIntoView(bench));
     {
         QSerialPort other(QString::fromLatin1(bench.tolvar.ttyName()));
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        if (refusal == OtherProgram)
+            QVERIFY(other.open(QIODevice::ReadWrite));
+        else
+            TtyCalls::refuseOpening(true);
         QVERIFY2(isRefused(bench), "a refusal was expected to be told");
+        QCOMPARE(bench.tolvar.state().bytes.size(), 0);
         bench.tolvar.unplug();
+        TtyCalls::refuseOpening(false); // the other program lets go at the end of this block
     }
     QVERIFY(bench.waitFor([&] { return bench.isForgotten(); }));
     QCOMPARE(bench.wrongAfterUnplug(), QString());
-    QCOMPARE(bench.walkAgain(), QString());
+    const QByteArray nameAgain = sameName ? bench.tolvar.ttyName() : QByteArray();
+    QCOMPARE(bench.walkAgain(nameAgain), QString());
 }
 
 QTEST_MAIN(TestRefusedPort)
